The request log tests mostly follow a call that opens one entry, writes a few short lines and drops the writer cleanly. Real calls also overlap, get finished by hand, are cut short by an exception, carry bodies larger than the writer's 8 KiB buffer, or log a plain-text error before a retry. The log's documentation promises a definite result for each of these cases, but the tests don't check them. Please cover them, including what the directory holds while an entry is still open, so that a regression there cannot silently lose or misnumber diagnostics.

The log makes promises about the whole life of an entry: a UUID name while it is being written, index 0 once it is filed, and older entries moving up. The opening comment of these tests describes only the path in which a test drops its writer and then calls settle. That is the common path, but the log's interface also describes other ways for an entry to end, and those are where diagnostics could go missing without anyone noticing.

The first gap is in the checks on an open entry. The present lines confirm that in_progress has a UUID name and that the file exists. They do not confirm that it is the only file in the logs directory at that moment. An implementation that also created llm_request.0.jsonl on opening would satisfy both of those checks. Comparing root.names() with the file name of in_progress closes that gap, and comparing keep() with kRequestLogKeep ties the open writer to the count given at installation.

The second gap is the overload of request_log_write_error that takes plain text. The interface has it for a failure that is no ProviderError, such as a rejected request that is about to be sent again trimmed. With an empty writer, the present checks use a response and a ProviderError. The text overload should succeed in the same way, so it belongs next to them.

With a real writer, the natural place for the text overload is the short entry that now holds only its request line and a response with null data and null usage. At present its ending must be a line break followed by {"data":null,"usage":null} and another line break. When the text "prompt is too long" is logged first, the ending must be the line {"error":"prompt is too long"} followed by that same response line. The new expectation contains the whole old one, so nothing is loosened, and it also shows that the text gets no prefix of the kind a ProviderError puts in front of its message.

I pass the text as a std::string_view rather than as a bare literal. ProviderError has a constrained converting constructor, and an exact argument type makes the choice of overload obvious to the reader. It also keeps the test from depending on what that constructor accepts. This needs the string_view header, and the exception case needs stdexcept.

Overlapping calls deserve a test of their own, because the order of opening and the order of filing can differ. Suppose the entry with input 1 is opened first, then the entry with input 2, and the second is dropped first. After settle, the directory should hold llm_request.0.jsonl with input 2, and input 1 should still be under its UUID name. When the first entry is then dropped, it becomes index 0 and input 2 moves to index 1. If numbers were given out by opening time, the result would be the reverse.

The neighbouring check, which finds "input":1} in index 9, says nothing about two writers being alive together. In the overlap test I also write a response to the first entry after the second has been filed. That shows that filing one entry does not close or rename another that is still in use. For the listing with a UUID name I use an unordered matcher, since the sorted position of a random name is not something the test should depend on.

Finishing by hand is the next case. request_log_finish marks an entry finished, a later write has to fail with "logger is finished", and finishing again has to do nothing. Because the destructor files the entry too, a writer that is finished and then dropped goes through filing code twice. If the second pass were not ignored, it could shift the numbers again.

To make such a second shift visible, the test files an older entry with input 1 first. It then opens an entry with input 2, finishes it, attempts a late write, finishes it again and drops it. The directory must hold exactly indices 0 and 1, with input 2 in the first and input 1 in the second, and index 0 must have the same content as right after the first filing. I call write for the late attempt because the interface documents the message on that function.

The exception case is the least obvious one. The interface says that a file keeps its UUID name when its writer is destroyed while an exception is unwinding the thread. A std::runtime_error thrown inside a try block, with the writer as a local variable, produces exactly that situation. The next ordinary call must then be filed as index 0 while the abandoned file keeps its name. I do not compare the content of the abandoned file, because the interface is not explicit about whether its buffered bytes are written out.

The last case is size. The writer gathers lines in a buffer of 8192 bytes and hands full buffers to the blocking threads, so an entry larger than the buffer takes a route that a few short lines probably never reach. An input of three times kBufferSize gives 24576 characters in the request line alone. Three more lines follow, each of kBufferSize characters and filled with a, b and c respectively.

Using a different character for each line matters. With identical lines, swapped buffers would leave the text unchanged and the test would pass. With distinct ones, comparing the whole file catches a lost, repeated or reordered piece. The expected text is built alongside the writes, and its opening is the request line of a model with only a name set.

The new tests read numbered entries often, so LogRoot gains a small entry function that takes the index and returns the file's text. It sits next to logs, which already knows where the directory is. The alternative is to repeat the read_file call with a hand-written file name each time, which makes a wrong index easy to miss. read_file returns an empty string for a missing file, so an absent entry fails the content checks instead of throwing.

Each new test calls ensure_request_log and creates its own LogRoot, so it works alone or after the others in one process. Before every look at a filed entry the writer is dropped or finished and settle is called, which avoids a race with the blocking threads. The opening comment should name the two additional ways for an entry to end, because its present advice mentions only dropping. The logging code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a provider request is logged: opening an entry writes the request line, later calls
  * add response or error lines, and dropping the writer files the entry under index 0 while older
- * ones move up. Filing happens on other threads, so a test must drop its writer and then call
- * settle before it reads the directory. Each test points the log at its own temporary root through
- * an environment variable. The sink, in contrast, is shared by the whole process, which is why
- * ensure_request_log accepts an earlier installation.
+ * ones move up. A writer can also be finished by hand, and one that an exception destroys leaves
+ * its file under the UUID name. Filing happens on other threads, so a test must drop or finish its
+ * writer and then call settle before it reads the directory. Each test points the log at its own
+ * temporary root through an environment variable. The sink, in contrast, is shared by the whole
+ * process, which is why ensure_request_log accepts an earlier installation.
  */
 #include "zelvo-provider-types/request_log.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -46,6 +49,10 @@
   zelvo_testing::TempDir dir;
   platform::ScopedEnv root{"ZELVO_PATH_ROOT", dir.path().string()};
   fs::path logs() const { return dir.path() / "state" / "logs"; }
+  // The text of the filed entry with that index; empty when there is none.
+  std::string entry(int index) const {
+    return zelvo_testing::read_file(logs() / ("llm_request." + std::to_string(index) + ".jsonl"));
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     // With the error code, a directory that does not exist gives an empty list instead of an
@@ -107,6 +114,7 @@
     // logging is on.
     EXPECT_THAT(request_log_write_response(*writer, std::nullopt, std::nullopt), HasValue());
     EXPECT_THAT(request_log_write_error(*writer, ProviderError::server_error("x")), HasValue());
+    EXPECT_THAT(request_log_write_error(*writer, std::string_view("x")), HasValue());
     EXPECT_FALSE(fs::exists(root.logs()));
   }
   ensure_request_log();
@@ -130,6 +138,9 @@
     in_progress = (*writer)->path();
     EXPECT_TRUE(is_uuid_entry_name(in_progress.filename().string())) << in_progress;
     EXPECT_TRUE(fs::exists(in_progress));
+    // An open entry has no index yet: its own file is all there is.
+    EXPECT_THAT(root.names(), ::testing::ElementsAre(in_progress.filename().string()));
+    EXPECT_EQ((*writer)->keep(), kRequestLogKeep);
     Usage usage;
     usage.input_tokens = 12;
     usage.output_tokens = 3;
@@ -175,13 +186,15 @@
 
   auto writer = open_entry(plain_model(), 1);
   ASSERT_THAT(writer, HasValue());
+  // A failure given as plain text is logged as it stands, and the entry takes further lines.
+  EXPECT_THAT(request_log_write_error(*writer, std::string_view("prompt is too long")), HasValue());
   EXPECT_THAT(request_log_write_response(*writer, std::nullopt, std::nullopt), HasValue());
   // Destroys the writer in place, as leaving a scope would. Without this the entry would still be
   // open when settle returns.
   writer->reset();
   settle();
-  EXPECT_THAT(zelvo_testing::read_file(root.logs() / "llm_request.0.jsonl"),
-              ::testing::EndsWith("\n{\"data\":null,\"usage\":null}\n"));
+  EXPECT_THAT(root.entry(0),
+              ::testing::EndsWith("\n{\"error\":\"prompt is too long\"}\n{\"data\":null,\"usage\":null}\n"));
 }
 
 TEST(RequestLog, TheNewestTenEntriesStay) {
@@ -200,6 +213,110 @@
   // Index 0 is the last call, index 9 the second; the first call's entry is gone.
   EXPECT_THAT(zelvo_testing::read_file(root.logs() / "llm_request.0.jsonl"), ::testing::HasSubstr("\"input\":10}"));
   EXPECT_THAT(zelvo_testing::read_file(root.logs() / "llm_request.9.jsonl"), ::testing::HasSubstr("\"input\":1}"));
+}
+
+// Two calls can be under way at once; the index follows the order of filing, not of opening.
+TEST(RequestLog, OverlappingEntriesAreNumberedInTheOrderTheyAreFiled) {
+  ensure_request_log();
+  LogRoot root;
+  auto first = open_entry(plain_model(), 1);
+  ASSERT_THAT(first, HasValue());
+  ASSERT_TRUE(first->has_value());
+  auto second = open_entry(plain_model(), 2);
+  ASSERT_THAT(second, HasValue());
+  ASSERT_TRUE(second->has_value());
+  const std::string first_name = (*first)->path().filename().string();
+  const std::string second_name = (*second)->path().filename().string();
+  EXPECT_THAT(root.names(), ::testing::UnorderedElementsAre(first_name, second_name));
+
+  second->reset();
+  settle();
+  // The first entry is still open, so it keeps its own name.
+  EXPECT_THAT(root.names(), ::testing::UnorderedElementsAre("llm_request.0.jsonl", first_name));
+  EXPECT_THAT(root.entry(0), ::testing::HasSubstr("\"input\":2}"));
+
+  EXPECT_THAT(request_log_write_response(*first, std::nullopt, std::nullopt), HasValue());
+  first->reset();
+  settle();
+  EXPECT_THAT(root.names(), ::testing::ElementsAre("llm_request.0.jsonl", "llm_request.1.jsonl"));
+  EXPECT_THAT(root.entry(0), ::testing::EndsWith("\"input\":1}\n{\"data\":null,\"usage\":null}\n"));
+  EXPECT_THAT(root.entry(1), ::testing::HasSubstr("\"input\":2}"));
+}
+
+TEST(RequestLog, AnEntryFinishedByHandTakesNoMoreBytesAndIsFiledOnce) {
+  ensure_request_log();
+  LogRoot root;
+  {
+    // An older entry, which a second filing of the next one would move too far.
+    auto older = open_entry(plain_model(), 1);
+    ASSERT_THAT(older, HasValue());
+  }
+  auto writer = open_entry(plain_model(), 2);
+  ASSERT_THAT(writer, HasValue());
+  ASSERT_TRUE(writer->has_value());
+  EXPECT_THAT(request_log_write_error(*writer, std::string_view("stopped")), HasValue());
+  zelvo::config::request_log_finish(**writer);
+  settle();
+  const std::string filed = root.entry(0);
+  EXPECT_THAT(filed, ::testing::EndsWith("\"input\":2}\n{\"error\":\"stopped\"}\n"));
+
+  EXPECT_THAT((*writer)->write("late"), zelvo_testing::ErrorIs("logger is finished"));
+  // Neither a second finish nor the destructor files the entry again.
+  zelvo::config::request_log_finish(**writer);
+  writer->reset();
+  settle();
+  EXPECT_THAT(root.names(), ::testing::ElementsAre("llm_request.0.jsonl", "llm_request.1.jsonl"));
+  EXPECT_EQ(root.entry(0), filed);
+  EXPECT_THAT(root.entry(1), ::testing::HasSubstr("\"input\":1}"));
+}
+
+TEST(RequestLog, AnEntryDroppedByAnExceptionKeepsItsUuidName) {
+  ensure_request_log();
+  LogRoot root;
+  std::string kept;
+  try {
+    auto writer = open_entry(plain_model(), 1);
+    ASSERT_THAT(writer, HasValue());
+    ASSERT_TRUE(writer->has_value());
+    kept = (*writer)->path().filename().string();
+    throw std::runtime_error("the call broke off");
+  } catch (const std::runtime_error&) {
+    // The writer was destroyed on the way here, while the exception was unwinding.
+  }
+  settle();
+  EXPECT_THAT(root.names(), ::testing::ElementsAre(kept));
+
+  // The next call is filed as usual and leaves the abandoned file alone.
+  {
+    auto writer = open_entry(plain_model(), 2);
+    ASSERT_THAT(writer, HasValue());
+  }
+  settle();
+  EXPECT_THAT(root.names(), ::testing::UnorderedElementsAre("llm_request.0.jsonl", kept));
+  EXPECT_THAT(root.entry(0), ::testing::HasSubstr("\"input\":2}"));
+}
+
+TEST(RequestLog, AnEntryLongerThanTheBufferIsFiledWholeAndInOrder) {
+  ensure_request_log();
+  LogRoot root;
+  const std::string body(3 * RequestLogWriter::kBufferSize, 'x');
+  std::string expected =
+      R"({"model_config":{"model_name":"gpt-example","temperature":null,"max_tokens":null,"toolshim":false,)"
+      R"("toolshim_model":null},"input":")" +
+      body + "\"}\n";
+  {
+    auto writer = open_entry(plain_model(), body);
+    ASSERT_THAT(writer, HasValue());
+    ASSERT_TRUE(writer->has_value());
+    // Each line has a character of its own, so that swapped buffers would show.
+    for (const char fill : {'a', 'b', 'c'}) {
+      const std::string line(RequestLogWriter::kBufferSize, fill);
+      EXPECT_THAT((*writer)->write_line(line), HasValue());
+      expected += line + "\n";
+    }
+  }
+  settle();
+  EXPECT_EQ(root.entry(0), expected);
 }
 
 TEST(RequestLog, AnUnwritableDirectoryIsAnError) {
